placeFromSettings() accepts values that cannot name anything. An empty module, token or pin_file setting passes as if it were set, and so does a token label longer than the label field of a PKCS#11 token. The mistake then surfaces later, away from the setting. Treat an empty needed setting as missing, and refuse an overlong label with a text that names the setting and the limit. An empty store stays allowed.

The function needed() tests only whether configuration().text(key) returned a value at all. A key that is present with nothing after it probably arrives as an empty string, and that string passes the test and is returned. placeFromSettings() then puts whatever it got straight into a Place, without looking at the token label. Both mistakes are therefore accepted at the moment when the setting is read, which is the earliest moment when the code knows which setting is at fault.

The consequences come later. An empty token is the worse case, because a blank token probably reports an empty label, so the search by label might even find one. A label that is too long has a different problem: CK_TOKEN_INFO holds the label in an array of 32 bytes, so a longer string can match no token. The caller would then probably be told that the token is absent and should be plugged in, or that [keystore] token should be set to its label, which sends the operator to the hardware first and to the configuration only second.

For the empty value I extend the condition in needed(), so that it takes the path for a missing setting: reportMissing() writes the line, and the thrown secure::Error has SS_ERROR_UNAVAILABLE and no text. This covers module, token and pin_file together. The store setting does not go through needed(), and an empty store is legitimate there, since value_or("") produces one by default. The label check belongs in placeFromSettings(), because the limit applies to the token alone. I considered checking where the token is searched for, but at that point the label may not come from the settings, and a text about [keystore] token could be wrong. The limit comes from sizeof(CK_TOKEN_INFO::label), so no number is repeated by hand. I keep SS_ERROR_UNAVAILABLE for the long label, because a missing setting already gives this code and callers of placeFromSettings() have to cope with it anyway. Here the error does carry a text, since nothing has been logged before it.

Take a configuration with token set to an empty string and the other settings filled in. The present lines return a Place whose token is "". The new lines report "token" as missing and throw. With a label of 40 bytes, the present lines return the Place unchanged, while the new lines throw a text saying that [keystore] token has 40 bytes but a token's label has at most 32. The count is in bytes and not in characters, which matters for labels with accented letters in UTF-8.

A test should pin down the boundary: a label of 32 bytes is returned as it is, and one of 33 bytes is refused. It should also check that an empty value for each of the three needed settings calls reportMissing() with that key, and that an empty store still gives a Place. Because the label is checked after all the settings have been read, a missing pin_file is reported first when both are wrong.

@@ -15,7 +15,8 @@
 std::string needed(const char* key)
 {
     const auto value = configuration().text(key);
-    if (!value) {
+    // A setting that is there but empty names no module, token or file, so it counts as missing.
+    if (!value || value->empty()) {
         // The missing setting is logged here, so the thrown error carries no text of its own.
         configuration().reportMissing(key, "the device's private key cannot be used");
         throw secure::Error(SS_ERROR_UNAVAILABLE, "");
@@ -54,8 +55,17 @@
 
 Place placeFromSettings()
 {
-    return {needed("module"), needed("token"), needed("pin_file"),
-            configuration().text("store").value_or("")};
+    Place place = {needed("module"), needed("token"), needed("pin_file"),
+                   configuration().text("store").value_or("")};
+    // A token keeps its label in a field of fixed size, counted in bytes. A longer label matches no
+    // token, so the setting is at fault and plugging the token in again would not help.
+    constexpr std::size_t labelLimit = sizeof(CK_TOKEN_INFO::label);
+    if (place.token.size() > labelLimit)
+        throw secure::Error(SS_ERROR_UNAVAILABLE,
+                            "[keystore] token has " + std::to_string(place.token.size()) +
+                                " bytes, but a token's label has at most " +
+                                std::to_string(labelLimit) + "; set it to the token's label");
+    return place;
 }
 
 KeyStore& instance()
